The recordset wrapper's tests check a sort only as BuildTreeInfo leaves it, and no case sets one through SetSort. A wrong row order, a sort lost on Requery, or a write landing on the wrong row under a sort would therefore go unnoticed. Please cover sorting: ascending, descending and two-column sorts, Null first, and an empty text restoring the query's order. Also pin down how a sort works together with the moves, Search, SetFilter, edits, Delete, Requery, the disconnected mode and the order BuildTreeInfo leaves. The existing checks must stay, and the wrapper itself must not change.

The wrapper offers SetSort and Sort beside Search and SetFilter, but the cases I am looking at never call SetSort. The single statement about sorting is in the BuildTreeInfo case, which expects Sort() to be "Index" and then walks the rows. That shows that the tree pass sorts. It does not show that a caller can ask for an order and get it.

This matters because a sort affects more than the order of a walk. The recordset below keeps every row in memory and reaches the visible ones through a list in sort order. Moves, searches, edits and deletions all depend on that list pointing at the right row. As long as the query's order and the visible order agree, a mistake between the two stays hidden.

The present checks show this well. In MovesStopAtTheEnds the last row is key(3), and a MoveNext from there returns 2 and leaves key(3) readable. Code that ignored a sort entirely would pass that case. With SetSort(u"Count DESC") in force, the same MoveLast must stand on key(1), because Count is 1 on that row, and MoveFirst must stand on key(3). I add that block after the existing moves, so the unsorted expectations keep their meaning.

Most of the new cases need the whole row order. The BuildTreeInfo case already has a loop that runs from MoveFirst until a move returns a non-zero code and collects the keys. I would rather not copy that loop several times, so it moves into the fixture as keysInOrder. One form takes a wrapper and a handle, since the tree case uses its own wrapper, and a short form serves the fixture's rs. The helper also checks the status of each InqField, which the old loop ignored, so the tree case becomes slightly stricter.

For the basic case I let the query itself ask for descending Count. The walk then starts as key(3), key(2), key(1), SetSort(u"Count") must turn it into key(1), key(2), key(3), and an empty text must bring the first order back. Had I used the plain table query, "Count" and the query's order would be the same list, and the walks would pass even if SetSort did nothing.

Null needs its own case, because the recordset's contract says that Null sorts first. Sorting by Text, which is Null on row 2 and "x1" and "x3" on the others, must give key(2), key(1), key(3). I check only the ascending direction, since the contract does not spell out where Null goes under DESC. I do not want to pin down a guess.

The two-column sort is easy to test badly. If Number were Null on every row, "Number, Count DESC" would give the same order as "Count DESC" alone. So I first set Number to 5 where Count is above 1, which leaves row 1 with Null. The expected order is then key(1), key(3), key(2). Sorting by Count DESC alone would put key(3) first, and ignoring the second column would probably leave key(2) before key(3).

Search starts at the first row, and under a sort that has to mean the first row in sort order. In the query's order, "Count >= 2" lands on key(2). Under "Count DESC" it has to land on key(3), and the next MoveNext has to reach key(2). A failed search leaves the cursor after the last row, so one MovePrevious must then give key(1). This goes into a case of its own, so that no sort leaks into expectations written for the query's order.

SetFilter and a sort have to work together. I extend the filter case after its last check, once the filter is cleared. With "Count DESC" set, "Count >= 2" must still return 2, and the walk must give key(3), key(2). Clearing the filter must return 3 with all rows still in descending order. Sort() must also keep its text while the filter is on. That catches an implementation that rebuilds the visible rows from the query's order whenever the filter changes.

Writes are where a wrong index would do real damage. Under "Count DESC" the first row is key(3), so a new Title must reach key(3) in the file while key(1) keeps "t1". The fixture's stored helper reads the file past the wrapper, which makes it the right witness here. The case then deletes the first row and expects key(3) to be gone from the file and the walk to give key(2), key(1). Since db.scalar gives Null when a query returns no row, a Null Guid is enough to show the deletion.

Requery is a second place where a sort can get lost, because the rows are read again. The present case sets the filter "Count >= 2", inserts key(9) with Count 9 behind the wrapper and expects RecordNum to go from 2 to 3. I set "Count DESC" there as well and finish with a walk, which must give key(9), key(3), key(2). The recordset below promises that the filter and the sort stay in force, so this is an agreed result. The comment above the case has to mention the sort too.

The disconnected mode deserves the same question. By the end of that part of the test the recordset has no active connection and three rows are left, with Count 2, 3 and 8. A sort works on rows in memory, so it should need no connection, and the walk must give key(8), key(3), key(2). I then call Requery again and expect the same order, with the connection still detached. The block sits before the switch back to mode 0.

After BuildTreeInfo, a caller should be able to replace the order it leaves. The tree walk is key(1), key(3), key(4), key(2), so "Index DESC" must give exactly the reverse. I do not set a sort before BuildTreeInfo, because the order of siblings may depend on the order in which the rows arrive, and I would have to check that first.

I also leave out calls whose result the header does not state, such as a sort on an unknown column or SetSort on a wrapper that was never created. A test for those would fix my assumption and not a documented rule. The return code 0 for a successful SetSort follows the pattern of the other calls. Nothing in the wrapper changes, and every existing expectation stays, so the only cost is a few more small cases.

@@ -80,6 +80,21 @@
         return db.scalar(ado::Query(
             QStringLiteral("SELECT %1 FROM \"T\" WHERE \"Guid\" = ?").arg(ado::quoted(field)), {guid}));
     }
+
+    // Every key in the order the moves give the rows, from MoveFirst until a move fails with a
+    // non-zero code. The cursor stays on the last row, so callers move before they read on.
+    QStringList keysInOrder(Cls_AdoRecordSet& wrapper, int32_t guid) {
+        QStringList order;
+        for (int r = wrapper.MoveFirst(); r == 0; r = wrapper.MoveNext()) {
+            Value g;
+            EXPECT_EQ(wrapper.InqField(guid, g), Value(int32_t(0)));
+            order << g.toString();
+        }
+        return order;
+    }
+
+    // The same for the fixture's own wrapper, after createOnT.
+    QStringList keysInOrder() { return keysInOrder(rs, h[u"Guid"_qs]); }
 
     TestDatabase db;
     Cls_AdoRecordSet rs;
@@ -217,6 +232,16 @@
     EXPECT_EQ(read(u"Guid"_qs), Value(key(1)));
     EXPECT_EQ(rs.MoveNext(), 0);
     EXPECT_EQ(read(u"Guid"_qs), Value(key(2)));
+
+    // Under a descending sort the ends change places: key(1) is the last row and key(3) the first.
+    ASSERT_EQ(rs.SetSort(u"Count DESC"_qs), 0);
+    EXPECT_EQ(rs.MoveLast(), 0);
+    EXPECT_EQ(read(u"Guid"_qs), Value(key(1)));
+    EXPECT_EQ(rs.MoveNext(), 2);
+    EXPECT_EQ(read(u"Guid"_qs), Value(key(1)));
+    EXPECT_EQ(rs.MoveFirst(), 0);
+    EXPECT_EQ(rs.MovePrevious(), 2);
+    EXPECT_EQ(read(u"Guid"_qs), Value(key(3)));
 }
 
 // Search always starts at the first row: after MoveLast, "Count >= 2" still lands on key(2), not
@@ -245,6 +270,23 @@
     EXPECT_THROW(rs.Search(QStringLiteral("Guid = ") + key(1) + u" AND"_qs), ado::Error);
 }
 
+// The row Search starts at is the first in sort order: under "Count DESC" the text "Count >= 2"
+// lands on key(3), where the query's order gives key(2).
+TEST_F(Cls_AdoRecordSetTest, SearchFollowsTheSort) {
+    createOnT();
+    ASSERT_EQ(rs.SetSort(u"Count DESC"_qs), 0);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Search(QStringLiteral("Count >= 2")), 0);
+    EXPECT_EQ(read(u"Guid"_qs), Value(key(3)));
+    EXPECT_EQ(rs.MoveNext(), 0);
+    EXPECT_EQ(read(u"Guid"_qs), Value(key(2)));
+
+    // After a failed search, one step back is the last row of the sorted order.
+    EXPECT_EQ(rs.Search(QStringLiteral("Guid = ") + key(9)), 2);
+    EXPECT_EQ(rs.MovePrevious(), 0);
+    EXPECT_EQ(read(u"Guid"_qs), Value(key(1)));
+}
+
 // The return value is the number of rows passing: "Count > 5" gives 0, "Count >= 2" gives 2, and
 // an empty text clears the filter and gives all 3. Filter() gives back the text exactly as set.
 TEST_F(Cls_AdoRecordSetTest, SetFilterCountsThePassingRowsAndKeepsItsText) {
@@ -258,6 +300,15 @@
     EXPECT_EQ(rs.RecordNum(), 2);
     EXPECT_EQ(rs.SetFilter(QString()), 3);
     EXPECT_EQ(rs.Filter(), QString());
+
+    // A filter takes rows out of the sorted order without changing it, and clearing the filter
+    // gives back all three rows, still sorted.
+    ASSERT_EQ(rs.SetSort(u"Count DESC"_qs), 0);
+    EXPECT_EQ(rs.SetFilter(QStringLiteral("Count >= 2")), 2);
+    EXPECT_EQ(rs.Sort(), u"Count DESC"_qs);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(3), key(2)}));
+    EXPECT_EQ(rs.SetFilter(QString()), 3);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(3), key(2), key(1)}));
 }
 
 // Names are case sensitive, an empty name gives -1, and reopening an open field returns its
@@ -468,11 +519,56 @@
     EXPECT_THROW(rs.Update(), ado::Error);
 }
 
-// The insert is invisible until Requery. Afterwards the filter "Count >= 2" still applies, and
-// key(2), key(3) and key(9) give the count of 3.
+// The query asks for descending Count, so sorting by Count gives an order the query does not.
+// Sort() gives back the text as set, and an empty text restores the query's order.
+TEST_F(Cls_AdoRecordSetTest, SetSortOrdersTheRowsAndAnEmptyTextRestoresTheQueryOrder) {
+    createOnT(QStringLiteral("SELECT * FROM \"T\" ORDER BY \"Count\" DESC"));
+    EXPECT_EQ(keysInOrder(), (QStringList{key(3), key(2), key(1)}));
+    EXPECT_EQ(rs.SetSort(u"Count"_qs), 0);
+    EXPECT_EQ(rs.Sort(), u"Count"_qs);
+    EXPECT_EQ(rs.RecordNum(), 3);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(1), key(2), key(3)}));
+    EXPECT_EQ(rs.SetSort(QString()), 0);
+    EXPECT_EQ(rs.Sort(), QString());
+    EXPECT_EQ(keysInOrder(), (QStringList{key(3), key(2), key(1)}));
+}
+
+// Null comes before any value, and a second column orders the rows that the first leaves equal.
+TEST_F(Cls_AdoRecordSetTest, SetSortPutsNullFirstAndTakesASecondColumn) {
+    db.execute(ado::Query(u"UPDATE \"T\" SET \"Number\" = 5 WHERE \"Count\" > 1"_qs));
+    createOnT();
+    // Text is Null on row 2 only.
+    EXPECT_EQ(rs.SetSort(u"Text"_qs), 0);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(2), key(1), key(3)}));
+    // Number is Null on row 1 and 5 on rows 2 and 3, so Count decides between those two.
+    EXPECT_EQ(rs.SetSort(u"Number, Count DESC"_qs), 0);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(1), key(3), key(2)}));
+}
+
+// Under "Count DESC" the first row is key(3), and both the edit and the deletion must reach that
+// row in the file, not the first row of the query.
+TEST_F(Cls_AdoRecordSetTest, WritesUnderASortReachTheRowShown) {
+    createOnT();
+    ASSERT_EQ(rs.SetSort(u"Count DESC"_qs), 0);
+    ASSERT_EQ(rs.MoveFirst(), 0);
+    EXPECT_EQ(rs.SetField(h[u"Title"_qs], Value(u"first")), 0);
+    rs.Update();
+    EXPECT_EQ(stored(key(3), u"Title"_qs), Value(u"first"));
+    EXPECT_EQ(stored(key(1), u"Title"_qs), Value(u"t1"));
+
+    ASSERT_EQ(rs.MoveFirst(), 0);
+    EXPECT_EQ(rs.Delete(), 0);
+    // The key is no longer in the file: a query without a row gives Null.
+    EXPECT_EQ(stored(key(3), u"Guid"_qs), Value::null());
+    EXPECT_EQ(keysInOrder(), (QStringList{key(2), key(1)}));
+}
+
+// The insert is invisible until Requery. Afterwards the filter "Count >= 2" and the sort
+// "Count DESC" still apply: key(9), key(3) and key(2), in that order, give the count of 3.
 TEST_F(Cls_AdoRecordSetTest, RequerySeesRowsWrittenBehindItsBackAndKeepsTheFilter) {
     createOnT();
     rs.SetFilter(QStringLiteral("Count >= 2"));
+    ASSERT_EQ(rs.SetSort(u"Count DESC"_qs), 0);
     db.execute(ado::Query(
         u"INSERT INTO \"T\" (\"Guid\", \"Title\", \"Count\", \"Flag\") VALUES (?, 't9', 9, 1)"_qs, {key(9)}));
     EXPECT_EQ(rs.RecordNum(), 2);
@@ -480,6 +576,8 @@
     EXPECT_EQ(rs.RecordNum(), 3);
     EXPECT_EQ(rs.Search(QStringLiteral("Guid = ") + key(9)), 0);
     EXPECT_EQ(read(u"Title"_qs), Value(u"t9"));
+    EXPECT_EQ(rs.Sort(), u"Count DESC"_qs);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(9), key(3), key(2)}));
 }
 
 // The tree is root key(1), its children B (Code 2) and A (Code 1), and A1 under A. Only A and A1
@@ -500,14 +598,10 @@
     EXPECT_EQ(items.RecordSet()->filter(), QString());
     EXPECT_EQ(items.Sort(), u"Index"_qs);
     EXPECT_EQ(items.RecordNum(), 4);
-    QStringList order;
-    // Walks the rows until a move fails with a non-zero code.
-    for (int r = items.MoveFirst(); r == 0; r = items.MoveNext()) {
-        Value g;
-        items.InqField(guid, g);
-        order << g.toString();
-    }
-    EXPECT_EQ(order, (QStringList{key(1), key(3), key(4), key(2)}));
+    EXPECT_EQ(keysInOrder(items, guid), (QStringList{key(1), key(3), key(4), key(2)}));
+    // A caller can replace the sort it leaves; descending Index is the tree order reversed.
+    EXPECT_EQ(items.SetSort(u"Index DESC"_qs), 0);
+    EXPECT_EQ(keysInOrder(items, guid), (QStringList{key(2), key(4), key(3), key(1)}));
     // Index counts from 0 in the tree order, so B, fourth in that order, stores 3.
     EXPECT_EQ(db.scalar(ado::Query(u"SELECT \"Index\" FROM \"ItemTable\" WHERE \"Guid\" = ?"_qs, {key(2)})),
               Value(int32_t(3)));
@@ -561,6 +655,13 @@
     EXPECT_EQ(rs.RecordNum(), 3);
     EXPECT_EQ(rs.RecordSet()->activeConnection(), nullptr);
 
+    // A sort needs no connection, and a disconnected Requery keeps it.
+    EXPECT_EQ(rs.SetSort(u"Count DESC"_qs), 0);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(8), key(3), key(2)}));
+    EXPECT_EQ(rs.Requery(), 0);
+    EXPECT_EQ(keysInOrder(), (QStringList{key(8), key(3), key(2)}));
+    EXPECT_EQ(rs.RecordSet()->activeConnection(), nullptr);
+
     // Mode 0 restores the connection.
     EXPECT_EQ(rs.SetDisconnectMode(0), 0);
     EXPECT_NE(rs.RecordSet()->activeConnection(), nullptr);
